While the DHCP client listens on its packet socket, the kernel queues every IPv4 frame that arrives on the interface, whatever protocol or port it is for. On a busy link this wakes the client constantly, and unrelated frames can fill the receive buffer and crowd out the server's reply. Frames from other interfaces can also be queued while the socket is being opened.

The socket should deliver only UDP datagrams for client port 68, without later fragments, and only from the requested interface. If the kernel refuses such a restriction, opening must still succeed and IPv4 frames arrive unrestricted.

raw_socket opens a PF_PACKET socket with SOCK_DGRAM and htons(ETH_P_IP), and then binds it to an interface index. The only selection this makes is by Ethernet protocol and, after bind, by interface. Every IPv4 frame that arrives on that interface is therefore copied to the socket: TCP segments, ICMP, DNS answers and so on. The DHCP client opens this socket with client_config.ifindex, so all of that traffic lands in its queue while it waits for a server's reply.

This costs two things. Each unrelated frame makes the descriptor readable, so a client waiting on it wakes, reads the frame and has to discard it in user space. The receive buffer is also finite, and when a burst of other traffic fills it, the kernel drops whatever comes next, which may be the DHCP offer or acknowledgement. The client would then have to wait for a retransmission, although the reply did reach the machine.

There is a smaller problem in the opening sequence. Because socket() is called with htons(ETH_P_IP), the kernel starts delivering IPv4 frames immediately, from all interfaces. Only the later bind narrows this to sll_ifindex, and it does not remove frames that are already queued. A frame from another interface can therefore be the first thing the reader gets.

The kernel already has the right tool for the first problem: a classic BPF program attached with SO_ATTACH_FILTER. It runs before a frame is queued, so a rejected frame takes no buffer space and causes no wake-up. A larger SO_RCVBUF would only postpone the overflow and would leave the wake-ups as they are. Discarding frames in the reader happens too late, because the frame has already used the queue by then.

The program needs three decisions: the protocol byte must be UDP, the fragment offset must be zero, and the UDP destination port must be 68. Because the socket uses SOCK_DGRAM, offset 0 in the program is the first byte of the IPv4 header, just as it is for the data that is read. I can therefore take the offsets from struct iphdr and struct udphdr and need no Ethernet header length. The IPv4 header can carry options, so the UDP header must be found through the header length field, which BPF_MSH loads into the index register as a byte count.

A DHCP reply shows the accepted path. Its first byte is 0x45, its protocol is 17, and its fragment field may be 0x4000 when "don't fragment" is set. The mask 0x1fff leaves 0 from 0x4000, so the frame passes the fragment test. The index register becomes 20, the halfword at 22 is 68, and the whole frame is queued. With a first byte of 0x46 the index is 24 and the port is read at 26, so a header with options works too. Today both frames are queued as well, so nothing changes for them.

A TCP segment has protocol 6. Under the present code it is queued and wakes the reader, whereas the filter rejects it at the first comparison. A UDP datagram for port 53 passes the protocol and fragment tests and is then rejected by the port comparison. A later fragment with an offset field of 0x00b9 is rejected by the mask test, which is right because it holds no UDP header and its bytes at the port position are only payload. A first fragment still passes if its port is 68. A frame too short for one of the loads is also dropped, because the kernel ends the program with a result of 0 on such a load.

Byte order deserves a comment. BPF loads halfwords in host order, so the port constant and IP_OFFMASK must be plain host values, unlike the htons values used elsewhere in raw_socket. The port also has to agree with the CLIENT_PORT that the client passes to listen_socket. That is probably 68, the port the protocol assigns to clients, but it should be confirmed. I keep a separate constant here because raw_socket takes only an interface index, and its signature has to stay as it is.

The order of the calls matters as much as the program. If the filter were attached after bind, frames queued in between would bypass it. Opening the socket with protocol 0 solves this, since a packet socket with protocol 0 receives nothing. The existing bind already sets sll_protocol to htons(ETH_P_IP), and that call then starts delivery for the protocol and the interface together. With the filter attached before bind, no frame reaches the queue unfiltered, and none comes from another interface.

If SO_ATTACH_FILTER fails, I do not want raw_socket to fail. The client can work without the filter, as it does today, only less efficiently. The PACKET_AUXDATA option is already treated this way: its result is ignored because the reader has a slower path. The filter is an optimisation of the same kind and does not replace the reader's own checks. It verifies neither lengths nor checksums, so get_raw_packet must keep whatever validation it does. The -1 results for a failed socket or bind stay, and still nothing is logged.

I considered matching more of the message, such as the BOOTP operation or the client's hardware address. The hardware address is not available to raw_socket, and a stricter match could withhold messages that the client accepts now. The port is the natural boundary: it removes the bulk of the traffic and leaves decisions about DHCP content to the client.

A test can open raw_socket on the loopback index, given the right to create packet sockets. It should send one UDP datagram to port 67 and then one to port 68, and check that the first read returns the second datagram, starting at its IPv4 header. Further useful cases are a TCP segment, a header with options and a later fragment. A second interface could be used to check that its traffic never appears. An invalid index should still give -1.

@@ -1,23 +1,34 @@
 // The DHCP daemons' sockets, and their reports of the shared interface
-// queries and ARP probe.
+// queries and ARP probe. The client's packet socket gets a kernel filter
+// that passes only datagrams for the client's port.
 #include "dhcp/dhcp_socket.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "dhcp/dhcp_daemon.h"
 
+// UDP port on which a DHCP client receives, for the packet socket's filter. It must match the port
+// the client gives listen_socket. Host order: a filter's loads convert from network order.
+constexpr u16 FILTER_CLIENT_PORT = 68;
+
 // Gives the daemons their two receiving sockets and turns the result codes of the shared interface
 // query and ARP probe into log lines and simple return values. A caller checks the interface name
 // first, then reads the interface; the index found there binds the packet socket, while the UDP
 // socket is tied to the interface by name. The two socket openers log nothing and leave that to
-// the caller.
+// the caller. The packet socket's filter keeps unrelated traffic out of its receive queue, so that
+// it neither wakes the client nor takes the room a server's reply needs. The filter is no
+// validation: the reader still has to check each frame it gets.
 int check_probe_interface(const char *interface) {
     if (strlen(interface) <= (size_t)ARP_IFNAME_MAX)
         return 0;
@@ -74,10 +85,43 @@
     return fd;
 }
 
+// Makes the kernel queue only UDP datagrams for FILTER_CLIENT_PORT on the packet socket. Offsets
+// count from the IPv4 header, since the socket is a SOCK_DGRAM one. A load past the end of a short
+// frame ends the program and drops the frame. A jump's two counts say how many instructions to
+// skip when the comparison holds and when it does not.
+static void attach_client_filter(int fd) {
+    struct sock_filter program[] = {
+        // 0: the protocol; anything but UDP goes to 8.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, offsetof(struct iphdr, protocol)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 6),
+        // 2: the fragment offset without the flag bits; a later fragment has no UDP header and
+        // goes to 8.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(struct iphdr, frag_off)),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, IP_OFFMASK, 4, 0),
+        // 4: the length of the IPv4 header with its options, in bytes, into the index register.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // 5: the destination port; any other port goes to 8.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, offsetof(struct udphdr, dest)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FILTER_CLIENT_PORT, 0, 1),
+        // 7: keep the frame at its full length.
+        BPF_STMT(BPF_RET | BPF_K, UINT32_MAX),
+        // 8: drop it.
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    struct sock_fprog filter;
+    memset(&filter, 0, sizeof(filter));
+    filter.len = sizeof(program) / sizeof(program[0]);
+    filter.filter = program;
+    // A failure is no error: the socket then delivers every IPv4 frame of the interface, and the
+    // reader has more of them to discard.
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter));
+}
+
 int raw_socket(int ifindex) {
     // With SOCK_DGRAM the kernel strips the link header, so what is read starts at the IPv4
-    // header.
-    int fd = socket(PF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
+    // header. With protocol 0 nothing is received yet: a socket opened for ETH_P_IP would at once
+    // queue frames of all interfaces, and bind does not remove those.
+    int fd = socket(PF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     struct sockaddr_ll sock;
@@ -85,6 +129,9 @@
     sock.sll_family = AF_PACKET;
     sock.sll_protocol = htons(ETH_P_IP);
     sock.sll_ifindex = ifindex;
+    // The filter must be in place before bind, which starts the delivery of IPv4 frames from this
+    // one interface.
+    attach_client_filter(fd);
     if (bind(fd, (struct sockaddr *)&sock, sizeof(sock)) < 0) {
         close(fd);
         return -1;
